Closing a pushed page does not always put the keyboard focus back on the control that had it when the page opened. The control is forgotten if the page is pushed while another window is active. If it has been disabled since, it is still chosen, and nothing takes the focus. If it belonged to a page that was deleted separately, the control that opened that page is ignored. A page's delayed move to its first control can also run after the page is closed or covered. Keyboard users should continue from a usable control, or from the page shown again.

The navigator stores one control per pushed page in `openerFocus` and gives it the focus again in `popPage`. The page screens rely on this when they close themselves, since their back buttons just call `popPage(this)`. There are four ways for the return to go wrong, and they all end the same way: the keys are not where a keyboard user left them.

The first is in what `pushPage` stores. It asks `QApplication::focusWidget()`, which gives a control only of the active window, and discards the answer if it lies outside the stack. Suppose a button in the shell has the focus, and a page is pushed while a dialog or another program is active. The answer is then null or a control of the dialog, so `openerFocus` is null and closing the page focuses the whole shell page. The window keeps its own focus record while it is inactive, so asking `m_stack.window()->focusWidget()` gives the button. When the window is active, both sources give the same control, and the `isAncestorOf` test still rejects anything outside the stack.

The second is in what `popPage` accepts. It tests only `opener->isVisible()`, but Qt ignores `setFocus` on a disabled widget. Take a button that is visible but was disabled while its page was open. The present condition is true, `setFocus` does nothing, and the `else` branch that would focus the current page is skipped. The focus stays wherever the switch of the stack happened to leave it. If the test also requires `isEnabled()`, the same button is refused and the current page gets the focus. That is the fallback the navigator already promises.

The third concerns a page that is deleted without going through the navigator. `popPage` already allows for this, because it skips closing entries whose `page` is null. Suppose page A is opened from a shell button, B is opened from a control in A, and A is then deleted. Closing B finds its opener gone and focuses the shell page, although A's entry still holds the shell button. I want to collect the openers of such dead entries directly below the closed page and try them in order after the page's own opener. For this example the candidates are a null pointer and the shell button, and the button is chosen. Those entries can be dropped at the same time, since they no longer stand for any page.

The fourth is timing. `FirstControlWatch` runs `check()` from a zero timer, and a page can be closed or covered before that timer fires. Closing uses `deleteLater`, so the watch can outlive the switch. The page may still record its app bar button as focused, so `check()` can call `setFocus` on a control of a page that is no longer shown and pull the keys away from the page on top. The check should do nothing while its page is hidden. If the page is shown again, the show events of its children schedule another check.

For that guard I prefer `isHidden()` to `!isVisible()`. The stack hides the pages that are not current explicitly, whereas `isVisible()` is also false for the current page of a window that has not been shown yet. A page pushed that early should still get its first control.

I considered falling back to the first control of the page shown again instead of the page itself. That would change where the focus goes in cases that work as intended today, such as an opener that was deleted when a list was rebuilt, so I keep the page as the last resort. The signatures of `pushPage` and `popPage` stay as they are.

Tests should push a page while a second window is active, then close it and expect the main window's `focusWidget()` to be the original button. Others should disable the opener before closing and expect the shown page, and delete a middle page before closing the top one and expect the shell button. A last one should push and close a page within one turn of the event loop, then process events and expect the opener to keep the focus.

@@ -25,6 +25,20 @@
         for (const QWidget* p = w; p != nullptr && p != page; p = p->parentWidget())
             if (p == appBar || qobject_cast<const PageAppBar*>(p) != nullptr) return true;
         return false;
+    }
+
+    // The control in the stack that has the keys. The window's own record, not
+    // the application's: another window may be active right now.
+    QWidget* keysHolderIn(const QStackedWidget& stack)
+    {
+        QWidget* focus = stack.window()->focusWidget();
+        return focus != nullptr && stack.isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Whether the keys can go to w: Qt ignores setFocus on a disabled control.
+    bool takesKeys(const QWidget* w)
+    {
+        return w != nullptr && w->isVisible() && w->isEnabled();
     }
 
     // A page whose content arrives after the push opens with the keys on its
@@ -78,6 +92,9 @@
 
         void check()
         {
+            // Closed or covered meanwhile: the keys belong to the page on top.
+            // If this one is shown again, its controls' Show brings the check back.
+            if (m_page->isHidden()) return;
             if (!m_resting || m_page->focusWidget() != m_resting.data()) {
                 deleteLater();
                 return;
@@ -103,9 +120,7 @@
 void StackPageNavigator::pushPage(QWidget* page)
 {
     if (!page) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && !m_stack.isAncestorOf(focus)) focus = nullptr;
-    m_pages.push_back({ page, focus });
+    m_pages.push_back({ page, keysHolderIn(m_stack) });
     m_stack.addWidget(page);
     m_stack.setCurrentWidget(page);
     focusFirstControl(page);
@@ -148,9 +163,15 @@
     const auto it = std::find_if(
         m_pages.begin(), m_pages.end(), [page](const Pushed& p) { return p.page == page; });
     if (it == m_pages.end()) return;
-    const QPointer<QWidget> opener = it->openerFocus;
+    std::vector<QPointer<QWidget>> openers{ it->openerFocus };
     const std::vector<Pushed> closing(it, m_pages.end());
     m_pages.erase(it, m_pages.end());
+    // A page deleted on its own took its controls with it, this page's opener
+    // perhaps among them: the control that opened that page comes next.
+    while (!m_pages.empty() && m_pages.back().page.isNull()) {
+        openers.push_back(m_pages.back().openerFocus);
+        m_pages.pop_back();
+    }
     QWidget* shown = topPage();
     m_stack.setCurrentIndex(shown == nullptr ? 0 : m_stack.indexOf(shown));
     for (const auto& p : closing) {
@@ -158,9 +179,12 @@
         m_stack.removeWidget(p.page);
         p.page->deleteLater(); // the page may be inside its own slot right now
     }
-    // The keys go on where they were before the page opened.
-    if (opener && opener->isVisible())
-        opener->setFocus(Qt::OtherFocusReason);
+    // The keys go on where they were before the page opened, or on the page
+    // shown again when no such control can take them.
+    const auto opener = std::find_if(openers.begin(), openers.end(),
+        [](const QPointer<QWidget>& w) { return takesKeys(w.data()); });
+    if (opener != openers.end())
+        (*opener)->setFocus(Qt::OtherFocusReason);
     else if (QWidget* current = m_stack.currentWidget())
         current->setFocus(Qt::OtherFocusReason);
 }
